A global shortcut counts as bound as soon as the portal answers the bind request with success, even when the shortcuts listed in that answer do not include ours. isBound() should then be false, so the program does not believe in a shortcut the desktop never granted.

shortcutsBound takes only the response code into account: bound_ becomes true when response is 0, and the result map is an unnamed, ignored parameter. For BindShortcuts, however, code 0 only says that the request was completed. The portal interface returns the shortcuts that were actually bound under the key "shortcuts", and that list may be a subset of the ones requested. We request one shortcut, so the subset can be empty, and isBound() still reports true because it simply returns bound_.

I keep the response code as the first condition and then look for id_ in the returned list. The entries have the same (sa{sv}) form as the ones we send, so qdbus_cast to a list of PortalShortcut reads them with the existing type. Checking only that the list is non-empty would be shorter, but the question is whether this id was granted, so I compare ids. If the map has no "shortcuts" entry at all, I let the code decide as it does today. A portal that leaves the entry out has not said that the shortcut was refused, and the existing tests' portal may well answer that way, which still has to be checked.

Take id_ as "toggle". An answer of 0 with an empty "shortcuts" list sets bound_ to true at present; with the check it ends up false. An answer of 0 whose list contains "toggle" gives true both before and after, and so does an answer of 0 with an empty map. A response of 1 gives false whatever the map holds, so a later failed answer still clears bound_.

The opening comment says that the response sets bound_ without any condition, so it has to mention the list. One consequence I accept is that a shortcut left out of the answer stays unbound here until another bind succeeds, even if the user assigns keys to it later in the desktop's settings. A test should pin down four successful answers: an empty list, a list with only a foreign id, a list with our id, and no list. The first two must leave isBound() false and the last two must make it true.

@@ -1,8 +1,8 @@
 /*
  * Binds one global shortcut through the desktop portal using three asynchronous steps. bind sends
  * CreateSession. Its Response signal reaches sessionCreated, which listens for Activated and sends
- * BindShortcuts. That response sets bound_. From then on, activations carrying this session and id
- * emit activated.
+ * BindShortcuts. That response sets bound_, unless it lists the bound shortcuts without this one.
+ * Once bound_ is set, activations carrying this session and id emit activated.
  */
 #include "gui/GlobalShortcutPortal.h"
 
@@ -131,10 +131,21 @@
          token, SLOT(shortcutsBound(uint, QVariantMap)));
 }
 
-void GlobalShortcutPortal::shortcutsBound(uint response, const QVariantMap &)
+void GlobalShortcutPortal::shortcutsBound(uint response, const QVariantMap &results)
 {
     // A later failed answer also clears bound_.
     bound_ = response == 0;
+    // A successful answer lists the shortcuts that were really bound, which may be fewer than were
+    // asked for. An answer without that list is taken at its word.
+    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+    if (!bound_ || !listed.isValid())
+        return;
+    const QList<PortalShortcut> shortcuts = qdbus_cast<QList<PortalShortcut>>(listed);
+    bound_ = false;
+    for (const PortalShortcut &shortcut : shortcuts) {
+        if (shortcut.id == id_)
+            bound_ = true;
+    }
 }
 
 void GlobalShortcutPortal::shortcutActivated(const QDBusObjectPath &session, const QString &id, qulonglong,
